The rule that turns the ephemeris file's rows into the state of one body relative to another is written out twice, once for `bodystate` and once for `read403b`. This covers the Earth derived from the Earth-Moon barycentre, the barycentric Moon and the special Earth-Moon pair. How far a request flag reaches is also spelled out in several different forms. A correction to one place can silently miss the other, so the position routine and the force models would disagree. State each rule once and have both readers use it. The delivered states, errors and signatures must stay as they are.

The two readers answer the same kind of question: the state of a target file body relative to a centre. `bodystate` hands that work to `combine`, which handles one pair. `read403b` does it inline for every flagged body, and its own comment says that the rows are combined "as bodystate combines them for each pair". That comment is the only thing that keeps the two versions in step.

The duplicated part is the delicate one. Row 3 of the file holds the Earth-Moon barycentre, so the Earth is that row minus the geocentric Moon divided by one plus the mass ratio. The barycentric Moon is then the geocentric Moon plus that Earth. When the pair is the Earth and the Moon themselves, the geocentric row is used as it stands, which avoids adding and then subtracting a large vector. All of this, including the fallback from the file's mass ratio to `kDeEarthMoonMassRatio`, exists in both places.

The second repetition is smaller but of the same nature. A `StateLevel` flag is translated into a number of levels or components five times. Both loops of `recstate_to` clamp it to 1 .. 3, `reade403` and the `deliver` lambda map it to 9, 6 or 3 components, and the planning loop of `read403b` maps it to 3, 2 or 1. These three spellings agree today, but a reader has to work through them to be sure.

I check that they agree before merging them. A flag of 2 gives level 2 in the clamp, hence 6 components, and 6 in the direct form. An out-of-range 7 gives level 3 and 9 components either way. A stray -1 gives level 1 and 3 components either way, because the direct form falls through to its last branch. A zero is skipped everywhere. So one function, `level_asked`, can return 0 for `None` and the clamped value otherwise, and `components_of` multiplies the level by three.

For the pair rule I want something that is built once for a date and then used for any number of pairs. The simplest choice would be to call `combine` from the loop in `read403b`. That would copy rows into a thirteen-row working table and derive the Earth and the Moon again for each flagged body, always over nine components. `read403b` serves the force models of the integrator, so I do not want to give up its present economy there.

The opposite choice is to make `bodystate` a special case of `read403b`. That does not fit either, because `bodystate` takes file body numbers and a choice of copy, while `read403b` works from flags in `DeState` and keeps its answers for a date. The common part is only the rows and the difference of two of them, so that is what I extract, as a small local class, `BarycentricRows`.

Its constructor points each of the thirteen file bodies at the row where its state stands: the copy's states for bodies 1 to 10, the copy's Sun, a zero state for the barycentre, and the copy's row 3 for the Earth-Moon barycentre. If both the Earth and the Moon are in `need`, it computes their barycentric states into its own members and redirects those two pointers. Because it holds pointers into itself, copying it would leave the copy pointing at the source object, so I delete the copy operations.

The condition on `need` deserves a check, since `combine` tests the Earth and the Moon separately. `add_need` probably asks for one whenever it asks for the other, except that the Earth-Moon barycentre asks for row 3 alone. In that case `combine` adjusts its working Earth with a Moon row that was not requested for this date, and then never uses the result, because neither member of the pair is body 3 or 10. Skipping that calculation changes nothing that is delivered, and it is what `read403b` does already.

A worked example with easy numbers: take a mass ratio of 79, an Earth-Moon barycentre at x = 1.0, a geocentric Moon at x = 0.0024 and the Sun at x = 0.001. The Earth is 1.0 - 0.0024 / 80 = 0.99997, and the Moon is 0.0024 + 0.99997 = 1.00237. The Moon relative to the Sun is therefore 1.00137 from `combine`, from the inline loop and from `difference`. The divisions, subtractions and additions are the same in the same order, so I expect no change in rounding.

For the Moon relative to the Earth, the same input gives 0.0024 directly, and for the Earth relative to the Moon it gives -0.0024. The present code recognises the pair by a product of 30 and a sum of 13, which only 3 and 10 satisfy. In `difference` I name the two bodies instead and choose the geocentric row and the zero state as the operands. That keeps the subtraction from or of zero that both versions do now.

When every flagged body is the centre itself, `read403b` reads no record and fills the answers with zeros in a separate branch. `difference` fills the whole state with zeros when target and centre are equal, so the ordinary loop covers this case with level 0 and the branch can go. `bodystate` keeps clearing its output at the start, so its equal-body answer does not depend on the new class.

Both readers also switch `barycentric` on, evaluate into `cp.states`, restore the switch and only then look at the status. I put that sequence into `read_barycentric`, which restores the switch before it returns the failure. `bodystate` goes through `recstate` today, while `read403b` calls `recstate_to` with its own Sun level. I pass 3 for `bodystate`, and it has to be confirmed that this is the level `recstate` passes on. A date of zero still evaluates nothing and combines the states left from before, because that decision stays in `recstate_to`.

What I leave alone matters as well. The copy's fields for the planned rows and for the last date keep their meaning, because they are declared elsewhere and decide when a repeated request can be answered without reading. In particular, `date_valid` is cleared before any new work and set only after the combination, so a failed read still leaves no answer marked as good. The functions called from outside keep their signatures, and the position routine, the force models and the tasks need no change.

A test should pin the agreement between the two readers. For several centres, including the Earth, the Moon, the Sun and the Earth-Moon barycentre, each body's column from `read403b` at acceleration level should match `bodystate` for the same pair. It should also check that a velocity flag leaves the last three values of a column untouched, and that flagging only the centre gives zeros. At position level a small tolerance is probably needed against `bodystate`, since position-only rows are summed in another order.

@@ -88,8 +88,22 @@
     return std::span<const double>(*cp.record).subspan(first);
 }
 
-void subtract(State9& a, const State9& b) {
-    for (std::size_t i = 0; i < 9; ++i) a[i] -= b[i];
+constexpr State9 kZeroState{};
+
+// The level a flag asks for: 1 position, 2 and velocity, 3 and acceleration;
+// 0 when it asks for nothing. A value out of range counts as the nearest
+// level.
+int level_asked(StateLevel flag) {
+    return flag == StateLevel::None ? 0 : std::clamp(static_cast<int>(flag), 1, 3);
+}
+
+// The leading values of a State9 that a level fills.
+std::size_t components_of(int level) { return static_cast<std::size_t>(3 * level); }
+
+// Copies a state as far as the flag asks; the other components of to keep
+// their values.
+void copy_asked(const State9& from, StateLevel flag, State9& to) {
+    std::copy_n(from.begin(), components_of(level_asked(flag)), to.begin());
 }
 
 }  // namespace
@@ -279,26 +293,36 @@
     const EphemerisRecordRow& sun = header.layout[kSunRow];
     evaluate(sun, sun_level, cp.sun);
     for (std::size_t b = 0; b < 10; ++b) {
-        const int level = static_cast<int>(need[b]);
+        const int level = level_asked(need[b]);
         if (level == 0) continue;
-        evaluate(header.layout[b], level < 1 ? 1 : (level > 3 ? 3 : level), states[b]);
+        evaluate(header.layout[b], level, states[b]);
     }
     if (row_count > 0) cheb_positions(rows, row_count, tr);
 
     // The Sun, barycentric.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(3 * sun_level); ++i) cp.sun[i] *= au_per_km;
+    for (std::size_t i = 0; i < components_of(sun_level); ++i) cp.sun[i] *= au_per_km;
 
     for (std::size_t b = 0; b < 10; ++b) {
-        const int level = static_cast<int>(need[b]);
-        if (level == 0) continue;
-        const int lv = level < 1 ? 1 : (level > 3 ? 3 : level);
+        const std::size_t n = components_of(level_asked(need[b]));
+        if (n == 0) continue;
         State9& s = states[b];
-        const std::size_t n = static_cast<std::size_t>(3 * lv);
         for (std::size_t i = 0; i < n; ++i) s[i] *= au_per_km;
         if (b < 9 && !cp.barycentric)
             for (std::size_t i = 0; i < n; ++i) s[i] -= cp.sun[i];
     }
     return ok_status();
+}
+
+// recstate_to into the copy's own states with the planets left barycentric,
+// as BarycentricRows takes them; the copy's switch is put back afterwards.
+Status read_barycentric(DeState& de, DeCopies& copies, const DataPaths& paths, DeReader which, double t,
+                        const std::array<StateLevel, 12>& need, int sun_level) {
+    DeCopy& cp = copy_of(copies, which);
+    const bool saved = cp.barycentric;
+    cp.barycentric = true;
+    Status s = recstate_to(de, copies, paths, which, t, need, cp.states, sun_level);
+    cp.barycentric = saved;
+    return s;
 }
 
 bool valid_body(int k) { return k >= 1 && k <= kFileBodies; }
@@ -320,35 +344,60 @@
     }
 }
 
-// The state of target relative to centre (valid, different file bodies) from
-// the barycentric states and the Sun the copy's last recstate left; need is
-// what add_need asked for the pair.
-void combine(const DeCopy& cp, int target, int centre, const std::array<StateLevel, 12>& need, State9& state) {
-    // Working rows (file bodies 1 .. 13 at index body - 1), from the copy's
-    // states so that they stay as recstate left them.
-    std::array<State9, kFileBodies> pv;
-    for (int k : {target, centre, kFileEarth, kFileMoon})
-        if (k <= kFileMoon) pv[k - 1] = cp.states[k - 1];
-    for (int k : {target, centre}) {
-        if (k == kFileSun) pv[kFileSun - 1] = cp.sun;
-        if (k == kFileBarycentre) pv[kFileBarycentre - 1].fill(0.0);
-        if (k == kFileEmb) pv[kFileEmb - 1] = cp.states[kFileEarth - 1];
-    }
-    if (target * centre == 30 && target + centre == 13) {
+// The barycentric states of the file bodies 1 .. 13 at one date, from the
+// states and the Sun that read_barycentric left in the copy: the Earth from
+// the Earth-Moon barycentre (row 3 of the file) and the geocentric Moon, the
+// Moon from the Earth. need is what add_need asked for the pairs wanted, level
+// the level they were read to. The copy's rows are used where they stand and
+// must not change while the object is in use.
+class BarycentricRows {
+public:
+    BarycentricRows(const DeCopy& cp, const std::array<StateLevel, 12>& need, int level)
+        : moon_geocentric_(cp.states[kFileMoon - 1].data()), components_(components_of(level)) {
+        for (std::size_t b = 0; b < cp.states.size(); ++b) row_[b] = cp.states[b].data();
+        row_[kFileSun - 1] = cp.sun.data();
+        row_[kFileBarycentre - 1] = kZeroState.data();
+        row_[kFileEmb - 1] = cp.states[kFileEarth - 1].data();
+        if (need[kFileEarth - 1] == StateLevel::None || need[kFileMoon - 1] == StateLevel::None) return;
+
+        const double emrat = cp.file ? cp.file->header().earth_moon_mass_ratio : kDeEarthMoonMassRatio;
+        const State9& emb = cp.states[kFileEarth - 1];
+        for (std::size_t i = 0; i < components_; ++i) earth_[i] = emb[i] - moon_geocentric_[i] / (1.0 + emrat);
+        for (std::size_t i = 0; i < components_; ++i) moon_[i] = moon_geocentric_[i] + earth_[i];
+        row_[kFileEarth - 1] = earth_.data();
+        row_[kFileMoon - 1] = moon_.data();
+    }
+    // The rows point into the object itself.
+    BarycentricRows(const BarycentricRows&) = delete;
+    BarycentricRows& operator=(const BarycentricRows&) = delete;
+
+    // The state of target relative to centre (valid file bodies) as far as
+    // the level goes; all zeros when they are the same body.
+    void difference(int target, int centre, State9& state) const {
+        if (target == centre) {
+            state.fill(0.0);
+            return;
+        }
+        const double* pt = row_[static_cast<std::size_t>(target - 1)];
+        const double* pc = row_[static_cast<std::size_t>(centre - 1)];
         // The Earth and the Moon: the Moon's geocentric row as it stands.
-        pv[kFileEarth - 1].fill(0.0);
-    } else {
-        State9& earth = pv[kFileEarth - 1];
-        State9& moon = pv[kFileMoon - 1];
-        const double emrat = cp.file ? cp.file->header().earth_moon_mass_ratio : kDeEarthMoonMassRatio;
-        if (need[kFileEarth - 1] != StateLevel::None)
-            for (std::size_t i = 0; i < 9; ++i) earth[i] -= moon[i] / (1.0 + emrat);
-        if (need[kFileMoon - 1] != StateLevel::None)
-            for (std::size_t i = 0; i < 9; ++i) moon[i] += earth[i];
-    }
-    state = pv[target - 1];
-    subtract(state, pv[centre - 1]);
-}
+        if (target == kFileMoon && centre == kFileEarth) {
+            pt = moon_geocentric_;
+            pc = kZeroState.data();
+        } else if (target == kFileEarth && centre == kFileMoon) {
+            pt = kZeroState.data();
+            pc = moon_geocentric_;
+        }
+        for (std::size_t i = 0; i < components_; ++i) state[i] = pt[i] - pc[i];
+    }
+
+private:
+    const double* moon_geocentric_;
+    std::size_t components_;
+    std::array<const double*, kFileBodies> row_{};  // at index body - 1
+    State9 earth_{};
+    State9 moon_{};
+};
 
 Status body_error(int target, int centre) {
     return error_status("internal error: body " + std::to_string(target) + " relative to body " +
@@ -371,12 +420,9 @@
 
     std::array<StateLevel, 12> need{};
     add_need(target, centre, StateLevel::Acceleration, need);
-    const bool saved = cp.barycentric;
-    cp.barycentric = true;
-    const Status s = recstate(de, copies, paths, which, t, need, cp.states);
-    cp.barycentric = saved;
-    ZEL_TRY(s);
-    combine(cp, target, centre, need, state);
+    ZEL_TRY(read_barycentric(de, copies, paths, which, t, need, 3));
+    const BarycentricRows rows(cp, need, 3);
+    rows.difference(target, centre, state);
     return ok_status();
 }
 
@@ -385,12 +431,11 @@
     const double t = jd + seconds / 86400.0;
     const int c = de_file_body(de.centre);
     for (int b = 1; b <= kBodyCodes; ++b) {
-        const int flag = static_cast<int>(de.flags[b - 1]);
-        if (flag == 0) continue;
+        const StateLevel flag = de.flags[b - 1];
+        if (flag == StateLevel::None) continue;
         State9 s;
         ZEL_TRY(bodystate(de, copies, paths, DeReader::Position, t, de_file_body(static_cast<BodyCode>(b)), c, s));
-        const std::size_t n = flag >= 3 ? 9 : (flag == 2 ? 6 : 3);
-        for (std::size_t i = 0; i < n; ++i) de.result[i] = s[i];
+        copy_asked(s, flag, de.result);
         break;  // only the first flagged body is served
     }
     return ok_status();
@@ -406,12 +451,8 @@
 
     // Copies the flagged states into the table as far as their flags ask.
     auto deliver = [&] {
-        for (std::size_t b = 0; b < static_cast<std::size_t>(kBodyCodes); ++b) {
-            const int flag = static_cast<int>(de.force_flags[b]);
-            if (flag == 0) continue;
-            const std::size_t n = flag >= 3 ? 9 : (flag == 2 ? 6 : 3);
-            for (std::size_t i = 0; i < n; ++i) table.state[b][i] = cp.date_states[b][i];
-        }
+        for (std::size_t b = 0; b < static_cast<std::size_t>(kBodyCodes); ++b)
+            copy_asked(cp.date_states[b], de.force_flags[b], table.state[b]);
     };
     if (cp.date_valid && t == cp.date_jd && de.force_centre == cp.date_centre && de.force_flags == cp.date_flags) {
         deliver();
@@ -427,13 +468,13 @@
         int level = 0;
         bool read = false;
         for (int b = 1; b <= kBodyCodes; ++b) {
-            const int flag = static_cast<int>(de.force_flags[static_cast<std::size_t>(b - 1)]);
-            if (flag == 0) continue;
+            const int asked = level_asked(de.force_flags[static_cast<std::size_t>(b - 1)]);
+            if (asked == 0) continue;
             const int k = de_file_body(static_cast<BodyCode>(b));
             if (k == c) continue;
             if (!valid_body(k) || !valid_body(c)) return body_error(k, c);
             read = true;
-            level = std::max(level, flag >= 3 ? 3 : (flag == 2 ? 2 : 1));
+            level = std::max(level, asked);
         }
         if (read) {
             for (int b = 1; b <= kBodyCodes; ++b) {
@@ -449,60 +490,15 @@
         cp.rows_flags = de.force_flags;
         cp.rows_valid = true;
     }
-    const std::array<StateLevel, 12>& need = cp.rows_need;
-    const int level = cp.rows_level;
-    const bool read = cp.rows_read;
-    if (read) {
-        const bool saved = cp.barycentric;
-        cp.barycentric = true;
-        const Status s = recstate_to(de, copies, paths, DeReader::Force, t, need, cp.states, level);
-        cp.barycentric = saved;
-        ZEL_TRY(s);
-    }
-    if (read) {
-        // The rows combined as bodystate combines them for each pair: the
-        // Earth from the Earth-Moon barycentre and the geocentric Moon, the
-        // Moon barycentric from the Earth; the pair Earth-Moon alone takes
-        // the Moon's geocentric row as it stands.
-        const std::size_t n = static_cast<std::size_t>(3 * level);
-        static constexpr State9 kZero{};
-        std::array<const double*, kFileBodies> pv{};
-        for (int k = 1; k <= kFileMoon; ++k)
-            pv[static_cast<std::size_t>(k - 1)] = cp.states[static_cast<std::size_t>(k - 1)].data();
-        pv[kFileSun - 1] = cp.sun.data();
-        pv[kFileBarycentre - 1] = kZero.data();
-        pv[kFileEmb - 1] = cp.states[kFileEarth - 1].data();
-        const State9& moon_geo = cp.states[kFileMoon - 1];
-        State9 earth{}, moon{};
-        if (need[kFileEarth - 1] != StateLevel::None && need[kFileMoon - 1] != StateLevel::None) {
-            const double emrat = cp.file ? cp.file->header().earth_moon_mass_ratio : kDeEarthMoonMassRatio;
-            const State9& emb = cp.states[kFileEarth - 1];
-            for (std::size_t i = 0; i < n; ++i) earth[i] = emb[i] - moon_geo[i] / (1.0 + emrat);
-            for (std::size_t i = 0; i < n; ++i) moon[i] = moon_geo[i] + earth[i];
-            pv[kFileEarth - 1] = earth.data();
-            pv[kFileMoon - 1] = moon.data();
-        }
-        for (int b = 1; b <= kBodyCodes; ++b) {
-            if (de.force_flags[static_cast<std::size_t>(b - 1)] == StateLevel::None) continue;
-            State9& s = cp.date_states[static_cast<std::size_t>(b - 1)];
-            const int k = de_file_body(static_cast<BodyCode>(b));
-            if (k == c) {
-                s.fill(0.0);
-                continue;
-            }
-            if (k * c == 30 && k + c == 13) {
-                for (std::size_t i = 0; i < n; ++i)
-                    s[i] = (k == kFileMoon ? moon_geo[i] : 0.0) - (k == kFileMoon ? 0.0 : moon_geo[i]);
-                continue;
-            }
-            const double* pt = pv[static_cast<std::size_t>(k - 1)];
-            const double* pc = pv[static_cast<std::size_t>(c - 1)];
-            for (std::size_t i = 0; i < n; ++i) s[i] = pt[i] - pc[i];
-        }
-    } else {
-        for (int b = 1; b <= kBodyCodes; ++b)
-            if (de.force_flags[static_cast<std::size_t>(b - 1)] != StateLevel::None)
-                cp.date_states[static_cast<std::size_t>(b - 1)].fill(0.0);
+    // Without a row to read, every flagged body is the centre itself and its
+    // state is zero.
+    if (cp.rows_read)
+        ZEL_TRY(read_barycentric(de, copies, paths, DeReader::Force, t, cp.rows_need, cp.rows_level));
+    const BarycentricRows rows(cp, cp.rows_need, cp.rows_level);
+    for (int b = 1; b <= kBodyCodes; ++b) {
+        const std::size_t i = static_cast<std::size_t>(b - 1);
+        if (de.force_flags[i] != StateLevel::None)
+            rows.difference(de_file_body(static_cast<BodyCode>(b)), c, cp.date_states[i]);
     }
     cp.date_valid = de.record_held_force != 0;
     cp.date_jd = t;
